The port editor spells out the shared left edge and size of its Apply and Cancel buttons twice, and sets their explanations well away from where each button is made. State the shared geometry once and keep each button's setup together, with the dialog looking and behaving as it does today.

`CreateControls` makes `applyButton` at `{304, 270, 75, 25}` and `cancelButton` at `{304, 308, 75, 25}`. Only the top differs, so the left edge 304, the width 75 and the height 25 are one design decision written in two places. If someone widens one button for a longer caption and misses the other, the column no longer lines up. The explanations come only after both buttons are configured, so whoever reads the Apply setup has to look past the Cancel setup to find `ApplyHelp`.

I want a small file-local helper that creates a push button at a given top with its caption and explanation. What makes each button different stays in `CreateControls`: `SetDefault` and `SetEnabled(false)` for Apply, `SetCancel` and `ModalResult` for Cancel. Passing those as parameters would only add flags that a single call uses. The helper can be a free function because `Create` and `SetExplanation` are public on the button, so the class declaration stays as it is. It takes finished strings rather than text ids, so the calls keep using `texts::Text<...>()`, which checks the number of arguments at compile time; `texts::TextOf` would lose that check.

With a top of 270 the helper builds `{304, 270, 75, 25}`, and with 308 it builds `{304, 308, 75, 25}`, the same bounds as now. Apply is still created before Cancel, so the keyboard's tab order between them is unchanged. What does move is the moment of `SetExplanation`: it now runs right after `Create`, before the default, cancel and enabled settings, and Apply gets its explanation before Cancel exists. These settings are probably independent of the explanation, but the implementation of `SetExplanation` is worth checking on that point.

No caller has to change, since both buttons remain the same public members. A test should pin down each button's bounds and explanation, that Apply starts disabled, and that Cancel's `ModalResult` is `vcl::mrCancel`.

@@ -21,6 +21,14 @@
 std::logic_error Misuse(Field field, std::string_view what) {
   return std::logic_error("the field \"" + texts::TextOf(editor::RowOf(field).name) + "\" " +
                           std::string(what));
+}
+
+// Makes one of the form's push buttons, which stand in a column: they share their left
+// edge and their size, and differ in their top, caption and explanation.
+void CreatePushButton(vcl::TButton& button, HWND form, int top, const std::string& caption,
+                      const std::string& explanation) {
+  button.Create(form, {304, top, 75, 25}, caption);
+  button.SetExplanation(explanation);
 }
 
 }  // namespace
@@ -67,14 +75,14 @@
     CreateField(row, row.in_options ? optionsGroup.Handle() : form);
   }
   LabelOf(Field::Address).ReserveRoomFor(editor::AddressCaptions());
-  applyButton.Create(form, {304, 270, 75, 25}, texts::Text<TextId::ApplyButton>());
+  CreatePushButton(applyButton, form, 270, texts::Text<TextId::ApplyButton>(),
+                   texts::Text<TextId::ApplyHelp>());
   applyButton.SetDefault(true);
   applyButton.SetEnabled(false);
-  cancelButton.Create(form, {304, 308, 75, 25}, texts::Text<TextId::EditorCancelButton>());
+  CreatePushButton(cancelButton, form, 308, texts::Text<TextId::EditorCancelButton>(),
+                   texts::Text<TextId::EditorCancelHelp>());
   cancelButton.SetCancel(true);
   cancelButton.ModalResult = vcl::mrCancel;
-  applyButton.SetExplanation(texts::Text<TextId::ApplyHelp>());
-  cancelButton.SetExplanation(texts::Text<TextId::EditorCancelHelp>());
 }
 
 void PortEditor::CreateField(const FieldRow& row, HWND parent) {
